A file removed under `DeferredRemovals` keeps occupying the disk until the Remover deletes it, but the copying methods do not take that into account. `CopyTo` throws `DiskFullException`, and `CopyOver` fails with a write error, although the missing room is about to be freed by the program itself.

When a copy fails for lack of room or quota while such deletions are pending, they should be finished and the failed step repeated once before the error is reported. Such a copy may take longer. Exception types and texts, other failures, and copies that fit should stay unchanged.

A deferred removal has two stages. The file first loses its name through a rename by the Remover, and the Remover deletes it later on its own thread. Between the two stages the program regards the file as gone, while the disk still holds all its blocks. That is the purpose of `DeferredRemovals`, since a deletion can be slow. The cost is that the free space the system reports lags behind what the program has already given up.

`CopyTo` is sensitive to that lag. It asks `FileInternal::AvailableBytes` for the free bytes at the destination, gets the source's size from `GetFileSize`, and throws `DiskFullException` when the size is larger. The measurement is taken once, and pending deletions play no part in it. A program that empties a model full of pictures and then copies a large file can therefore be told that the disk is full only because its own deletions are not done yet.

`CopyOver` meets the same situation later. It does not check the free space beforehand, so the shortage appears as a false return from `CopyFileReplacing`, with the cause in `errno`. The method logs that and throws `FileWriteErrorException`. The actual copy in `CopyTo` can also run out of room after its check has passed, for example when another program fills the volume meanwhile. So there are three steps that can fail for this reason, and I want to treat them alike.

Calling `DeferredRemovals::Wait` at the start of each copy would be the simplest cure, but it makes every copy pay for the deletions, even when the disk is nearly empty. That takes away most of what deferring gains. Leaving the wait to the callers is no better, because each of them would have to know about a queue that another part of the program may have filled. I prefer to wait only after a step has failed for lack of room.

The shared logic goes into one helper, `tryWithRemovals`. It runs an attempt that returns false with its cause in `errno`. If the cause is `ENOSPC` or `EDQUOT`, it waits for the Remover and runs the attempt a second time. I include `EDQUOT` because deleting the user's own files gives back quota just as it gives back blocks. For any other cause the helper returns false at once and `errno` is as the attempt left it, so a missing source or an existing destination fails as quickly as it does now.

There is a race to respect. The last pending file may be deleted after the free space is measured but before the helper looks at the queue. If the helper only asked whether something is still pending, the answer would be no, and a stale shortage would be reported. So the helper reads the number of finished deletions before the attempt and compares it after the wait. Any difference means that the disk may have changed since the attempt began, and that justifies a second try.

If the number has not moved, nothing of ours has been freed and a second attempt would be pointless. This matters most for `CopyOver`, where an attempt may write a large part of the file before it hits the limit. In that case the helper puts the saved error number back into `errno`, since waiting on a mutex or a condition gives no promise about it. `CopyOver` then logs the true cause, as it does today.

One retry is enough. `Wait` covers every file handed over up to that moment, so a second shortage after it is genuine as far as this queue is concerned. A loop that runs until the copy fits could go on for a long time while another thread keeps handing over files. Repeating a whole copy after each single deletion would also be wasteful. The price is that a caller short of room sometimes waits for more deletions than strictly necessary, which I accept on a path that would otherwise end in an exception.

The Remover must not come into being just because somebody copies a file. It is a function-local static, and its moment of creation decides when it is destroyed relative to the log it writes to. I therefore keep an atomic pointer, `s_live`, which the constructor sets in its body, when all members are ready, and which the destructor clears first. `Live` returns that pointer, so a process that never defers a removal creates no queue and takes no lock here. A copy that starts once the destructor has begun finds null and behaves as it does now.

The helper asks `Live` a second time after a failed attempt, because the first file may be handed over while a long copy is running. The earlier count is 0 in that case, and any finished deletion differs from it. The counter probably also moves when a deletion fails, which I still have to check. If so, the worst result is one useless repetition followed by the same exception.

Take a source of 500 MB, 300 MB free and 400 MB in pending deletions on the same volume. At present `CopyTo` compares 500 with 300 and throws `DiskFullException`. With the helper the first comparison sets `errno` to `ENOSPC`, the pending files are deleted, the second measurement gives about 700 MB, and the copy goes ahead. If only 100 MB are pending, the second measurement gives about 400 MB, and the same `DiskFullException` with the text `LFile::CopyTo` is thrown after the wait.

The boundary has to stay where it is. Today the exception is thrown when the size is greater than the free bytes, so 500 MB into exactly 500 MB passes. My attempt succeeds when the size is less than or equal to the free bytes, which is the same condition turned round. I also keep the order of the two queries, so a volume that cannot be asked still throws before `GetFileSize` is called. Exceptions from inside the attempt pass through the helper into the existing catch clauses, and the type that leaves `CopyTo` does not change.

Repeating the copies themselves is safe because of what the internal functions promise. `CopyFileExclusive` removes a partial copy, so the second attempt does not trip over the remains of the first. `CopyFileReplacing` leaves the destination as it was when it fails. In `CopyTo` the repeated copy still ends in `FileWriteErrorException` if it fails again, because that step has never reported a full disk by its own type.

A test would need a small volume, such as a size-limited tmpfs. It should fill most of it, release a flagged file under a `DeferredRemovals`, and copy at once a file that fits only after the deletion, once with `CopyTo` and once with `CopyOver`. A second case should have nothing pending and expect the present exceptions and texts. A third should copy onto an existing destination with `CopyTo` while files are pending and expect the write error without a wait. Waiting for deletions on another volume gains no room, but it costs only time on a path that is already failing.

@@ -4,7 +4,8 @@
  * value lets go. A core flagged for removal then has its file deleted on the spot or, while a
  * DeferredRemovals lives on that thread, renamed by the Remover and deleted on its thread. Null
  * values share one core that is left out of the counting and the flags. The remaining methods read
- * or copy the file on disk through the core's path.
+ * or copy the file on disk through the core's path. A copy that lacks room lets the Remover finish
+ * what it was handed and is tried once more before it fails.
  */
 #include "LFile.h"
 
@@ -113,6 +114,8 @@
     // deletions.
     ~Remover()
     {
+        // A copy that starts from here on does without the queue.
+        s_live.store(nullptr);
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_stopping = true;
@@ -178,6 +181,20 @@
         return true;
     }
 
+    // The Remover if there is one, else null. Unlike Instance this never makes it, so that a mere
+    // copy does not decide when it is made and, with that, when it is destroyed.
+    static Remover* Live()
+    {
+        return s_live.load();
+    }
+
+    // How many of the items handed over have been worked off.
+    std::uint64_t Deleted()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_deleted;
+    }
+
     void Wait()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
@@ -201,7 +218,11 @@
         bool sweep;
     };
 
-    Remover() = default;
+    // All members are ready when the body runs, so whoever finds the pointer can use the object.
+    Remover()
+    {
+        s_live.store(this);
+    }
 
     // Deletes the hidden files of processes no longer running.
     static void sweep(const std::string& folder)
@@ -288,7 +309,32 @@
     // Atomic because Take draws a number from it before it locks the mutex.
     std::atomic<std::uint64_t> m_counter{0};
     std::thread m_thread;
+    // Null before the Remover is made and again once its destruction has begun.
+    static inline std::atomic<Remover*> s_live{nullptr};
 };
+
+// Runs attempt, which returns false with the cause in errno when it fails. A renamed file takes up
+// its room until it is deleted, so after a lack of room or quota the files handed over so far are
+// waited for and attempt runs once more. False with errno set when that does not help either.
+template <typename Attempt>
+bool tryWithRemovals(Attempt attempt)
+{
+    Remover* remover = Remover::Live();
+    const std::uint64_t before = remover ? remover->Deleted() : 0;
+    if (attempt()) return true;
+    const int err = errno;
+    if (err != ENOSPC && err != EDQUOT) return false;
+    // Asked again, since the first file may have been handed over during the attempt.
+    remover = Remover::Live();
+    if (remover) remover->Wait();
+    // The count is compared with the one from before the attempt, so a deletion that ended between
+    // the failure and the wait is noticed too. Without any, a second attempt would fail alike.
+    if (!remover || remover->Deleted() == before) {
+        errno = err;
+        return false;
+    }
+    return attempt();
+}
 
 void destroyCore(LFile::Core* core)
 {
@@ -573,17 +619,27 @@
     // GetFileSize included; only DiskFullException keeps its type. A file exactly as large as the
     // free space is let through.
     try {
-        std::uint64_t freeBytes = 0;
-        if (!FileInternal::AvailableBytes(FileInternal::FolderOf(destination), freeBytes))
-            throw FileErrorException("LFile::CopyTo");
-        const std::int64_t size = GetFileSize();
-        if (static_cast<std::uint64_t>(size) > freeBytes) throw DiskFullException("LFile::CopyTo");
+        const bool fits = tryWithRemovals([&] {
+            std::uint64_t freeBytes = 0;
+            if (!FileInternal::AvailableBytes(FileInternal::FolderOf(destination), freeBytes))
+                throw FileErrorException("LFile::CopyTo");
+            const std::int64_t size = GetFileSize();
+            if (static_cast<std::uint64_t>(size) <= freeBytes) return true;
+            // Reported as a failed write would report it, so that pending deletions are awaited.
+            errno = ENOSPC;
+            return false;
+        });
+        if (!fits) throw DiskFullException("LFile::CopyTo");
     } catch (const DiskFullException&) {
         throw;
     } catch (...) {
         throw FileErrorException("LFile::CopyTo");
     }
-    if (!FileInternal::CopyFileExclusive(ToNative(m_core->path), ToNative(destination)))
+    // The room can still run out during the copy. A partial copy is removed by then, so the second
+    // attempt does not find it in its way.
+    const std::string from = ToNative(m_core->path);
+    const std::string to = ToNative(destination);
+    if (!tryWithRemovals([&] { return FileInternal::CopyFileExclusive(from, to); }))
         throw FileWriteErrorException("LFile::CopyTo");
     // The constructor finds the copied file in place and therefore makes no empty one.
     return new LFile(destination);
@@ -593,8 +649,11 @@
 {
     if (!LFileUtility::CreateDirectories(destination)) throw FileErrorException("LFile::createDirectories");
     // There is no check of free space beforehand as in CopyTo, so a full disk shows up as a failed
-    // copy.
-    if (!FileInternal::CopyFileReplacing(ToNative(m_core->path), ToNative(destination))) {
+    // copy. The destination is then as it was, and the copy can be tried again once the pending
+    // deletions are done.
+    const std::string from = ToNative(m_core->path);
+    const std::string to = ToNative(destination);
+    if (!tryWithRemovals([&] { return FileInternal::CopyFileReplacing(from, to); })) {
         LogFailure(u"CopyFile", destination, errno);
         throw FileWriteErrorException("LFile::CopyOver");
     }
